When FFmpeg dies during a preview without writing an error, the failure message ends after "failed: " and gives no cause. When a frame times out, anything FFmpeg had complained about is lost. Both messages should carry the cause that is known, so that a failed preview can be diagnosed.

`FrameDecoder::read` reports a bad exit as "FFmpeg frame extraction failed: " followed by `error_text()`, which is the first 300 characters of the kept error output. A process that crashes or is killed usually writes nothing there, so the message stops at the colon, although `status` already holds the exit code or signal. The timeout branch has the opposite gap. It calls `s.end(true)`, which also collects the error output, but then reports only the time limit and ignores that output.

I keep `error_text()` as the single source of FFmpeg's own words and make it return an empty string when the output holds only blanks, so a lone newline does not count as an explanation. A separate `failure_text(status)` falls back to `ExitStatus::describe()`, which already words an exit code or a signal. Putting that fallback into `error_text()` itself would be wrong for the timeout, because there the decoder is killed on purpose and the resulting status would only describe our own kill. The timeout message therefore appends the error output when there is some, and never the status.

Take an FFmpeg that is ended by signal 9 with no error output. The detail today is "FFmpeg frame extraction failed: "; it becomes "FFmpeg frame extraction failed: signal: 9 (SIGKILL)". For a read with a limit of 30000 ms where FFmpeg has written "Invalid data found" and then hangs, the detail today ends at "no frame within 30 s"; it becomes "no frame within 30 s: Invalid data found". A silent hang keeps its present text, and so does a bad exit with real error output.

The decoder may have delivered many frames before it hangs, so the appended output can include complaints about earlier frames. I accept that, since they are still the best hint available. The message for a partial frame after a clean exit stays as it is, because it already gives the expected and received byte counts. Tests should pin down a silent non-zero exit, an exit with error output, and a timeout both with and without error output.

@@ -101,7 +101,19 @@
         return status;
     }
 
-    std::string error_text() const { return errors ? first_chars(swf::utf8_lossy(errors->tail()), 300) : std::string(); }
+    // The first 300 characters of FFmpeg's kept error output (call after end()); empty when
+    // they are only blanks.
+    std::string error_text() const {
+        if (!errors) return {};
+        std::string text = first_chars(swf::utf8_lossy(errors->tail()), 300);
+        return swf::trim_blanks(text).empty() ? std::string() : text;
+    }
+
+    // Why a run failed: FFmpeg's own words, else how it ended (a crash or a kill leaves none).
+    std::string failure_text(const platform::ExitStatus& status) const {
+        std::string text = error_text();
+        return text.empty() ? status.describe() : text;
+    }
 };
 
 FrameDecoder::FrameDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -142,12 +154,16 @@
     if (got && *got == expected) return true;
     if (!got && got.error() == std::errc::timed_out) {
         s.end(true);
-        return model::fail(ConvertError::render(
-            fmt::format("FFmpeg frame extraction failed: no frame within {} s", time_limit.count() / 1000)));
+        auto text = fmt::format("FFmpeg frame extraction failed: no frame within {} s", time_limit.count() / 1000);
+        // The exit status would only tell of our own kill; FFmpeg's complaints may tell the cause.
+        if (auto said = s.error_text(); !said.empty()) text += ": " + said;
+        return model::fail(ConvertError::render(std::move(text)));
     }
     const std::size_t received = got ? *got : 0;
     auto status = s.end(false);
-    if (!status.success()) return model::fail(ConvertError::render("FFmpeg frame extraction failed: " + s.error_text()));
+    if (!status.success()) {
+        return model::fail(ConvertError::render("FFmpeg frame extraction failed: " + s.failure_text(status)));
+    }
     if (received == 0) return false;
     return model::fail(ConvertError::render(
         fmt::format("FFmpeg produced insufficient data: expected {} bytes, got {}", expected, received)));
